The serial benchmark takes every figure from a single engine run and a single baseline run. One disturbed run can therefore shift a printed value and its ratio, and the output gives no hint of it. I want to pass `--repeat=N`, with N from 1 to 100, to have both sides measured N times. Each line should then give medians, followed by each side's range and how many of its runs were complete. Incomplete runs should not distort a median when complete ones exist. Without the option, the figure lines stay as they are. Any other argument starting with `--` should be refused with exit status 2.

Today `main` calls `RunOnce` once with `true` for the engine and once with `false` for the baseline, and hands the two resulting numbers to `Print`. That holds for the throughput, latency and idle figures alike. The printed ratio is therefore a quotient of two single samples. If something else on the machine slows one of those two runs, the ratio moves, and the line looks exactly like one from a quiet machine.

Take the one-port throughput figure with made-up values. Suppose three engine runs would give 39998, 25000 and 40500 records/s, and three baseline runs would give 50000, 51000 and 49000. If the only engine run happens to be the one at 25000 and the baseline run is the one at 50000, the present code prints ratio 0.50. Nothing in that line tells the reader that the other two engine runs would have given about 0.80.

With `--repeat=3` the same six runs sort to an engine median of 39998 and a baseline median of 50000, so the ratio prints as 0.80. The line then continues with `[engine 25000 to 40500, 3 of 3 runs complete; baseline 49000 to 51000, 3 of 3 runs complete]`. The slow run no longer decides the result, but it still shows in the range, so the reader can see how far the samples were apart.

I choose the median over the mean because a disturbance mostly pushes in one direction. A mean of 25000, 39998 and 40500 is about 35166, which still carries a large part of the bad run. The best run would be another candidate, but it means a maximum for records/s and a minimum for milliseconds and CPU, so each figure would need to state its direction. The median works the same way for all of them.

The order of the runs matters as well. I could take all engine runs and then all baseline runs, but a load that builds up over several minutes would then fall mostly on one side. `RunRepeated` takes the sides in turn, engine first, so a slow drift affects both medians to a similar degree. With one repetition this is the order `main` has now, engine and then baseline.

Repeating also raises the question of incomplete runs. `Run` has a `complete` flag that starts as false, and its CPU fields start at 0. A run whose program never gets ready probably comes back in that default state, so its figure would be 0. Such a 0 is not a measurement, and it should not take part in a median next to real ones. I also add a comment to the flag, because the result now depends on it and its meaning for an idle run is not obvious.

For example, suppose the engine's median latencies over three runs are 1.200 ms, 0 for a run that never started, and 1.400 ms. Sorting all three would give 1.200 as the median and 0.000 as the low end. `Summarize` drops the incomplete run, so two values remain and their mean of 1.300 is the median. The range reads 1.200 to 1.400, and the text says 2 of 3 runs complete, so the gap is reported and not hidden.

If no run of a side is complete, dropping them all would leave nothing to print. In that case `Summarize` takes the figure of every run. This also keeps the single-run case as it is: `Print` today prints whatever number it receives without looking at completeness, and one incomplete run still prints its partial value. With repetitions, the range text then says that 0 runs were complete, so the reader knows what the number is worth.

The median formula averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indexes are the same element, and for an even count they are the two middle ones. With one value it adds the value to itself and halves the sum, which gives back the same double. The default output therefore keeps its numbers, and `Print` leaves out the bracketed part when a side has only one run. The ratio keeps its rule of printing 0 when the baseline is not above 0.

`Print` needs the figure for each run, so it now receives the collected runs and a function that computes one number from a `Run`. A plain function pointer is enough, because `RecordsPerSecond` already has the right signature and the lambdas for latency and idle CPU capture nothing. Both latency figures come from the same set of runs, and so do both idle figures, which is how `main` shares its runs today. Only the number of runs per set changes.

Argument handling has to change too. The `wanted` lambda treats `argc < 2` as a request for everything and otherwise compares each argument with the figure name. If I only added the option on top of that, `--repeat=3` alone would match no figure, and the program would print its header and return 0 without measuring anything. I therefore collect the figure names separately, and an empty list of names means all figures.

For the same reason I refuse any argument that starts with `--` and is not a usable repeat option. Someone who types `--repeat 3` with a space would otherwise get a header and no figures. `ParseRepeat` returns 0 for a missing `=`, for trailing text as in `3x`, and for a number outside 1 to `kMaxRepeat`, and `main` then prints the usage on standard error and returns 2. This check comes before the header, because `wine::Prefix` holds the Wine prefix from its first call. A figure name that matches nothing is still ignored, as it is now.

The upper limit of 100 guards against a typing mistake. An idle run sleeps for `kIdleSeconds`, which is 10, so one engine and baseline pair takes more than 20 seconds, and 100 pairs already take more than half an hour. The shell script named in the opening comment probably passes its arguments through to this program, but that still has to be checked. If it reads the figure lines, it needs to tolerate the bracketed text, which appears only when the option is above 1.

This program is a benchmark and not a test, so I would check it by hand. A run with `latency` alone should print the two latency lines in their present form, and `--repeat=3 latency` should print the same two names with ranges that enclose the medians. `--repeat=1` should give the plain form, and `--repeat=3` without a name should take all figures. Finally, `--repeat=0`, `--repeat=101`, `--repeat=3x` and `--repeat` should each exit with status 2 before anything starts under Wine.

@@ -1,13 +1,16 @@
 // The native side of bench/serial_bench.sh: plays the devices on virtual COM ports and
 // runs serialbench.exe twice per figure, once through the serial engine and once as a
 // minimal overlapped reader of our own, under the same Wine on the same kind of ptys.
-// Prints "name: value unit (baseline value unit, ratio r)" lines. Not a test.
+// With --repeat=N it does so N times and takes the medians.
+// Prints "name: value unit (baseline value unit, ratio r)" lines, followed by the range of
+// each side's runs when N is above 1. Not a test.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +34,17 @@
 constexpr int kLatencyGapMs = 10;
 constexpr int kIdlePorts = 32;
 constexpr int kIdleSeconds = 10;
+constexpr int kMaxRepeat = 100;  // one idle pair alone takes more than 2 * kIdleSeconds
+
+// The N of a --repeat=N argument, or 0 when it is another option or N is not 1 to kMaxRepeat.
+int ParseRepeat(const char* arg) {
+  constexpr char kOption[] = "--repeat=";
+  constexpr size_t kLength = sizeof kOption - 1;
+  if (strncmp(arg, kOption, kLength) != 0) return 0;
+  char* end = nullptr;
+  const long n = strtol(arg + kLength, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRepeat ? static_cast<int>(n) : 0;
+}
 
 // One line of the results file: the port, the record's sequence number, the device side's send
 // stamp, and the program's hand-off stamp, both in ns.
@@ -50,6 +64,7 @@
 struct Run {
   std::vector<Handoff> handoffs;
   double cpu_s = 0, server_cpu_s = 0;
+  // Set when every expected record arrived; an idle run expects none, so it only has to start.
   bool complete = false;
 };
 
@@ -158,49 +173,105 @@
   return static_cast<double>(latencies[at]) / 1e6;
 }
 
-// The ratio divides the engine's value by the baseline's, and is 0 when the baseline is 0.
-void Print(const char* name, double value, double baseline, const char* unit, int decimals) {
-  printf("%s: %.*f %s (baseline %.*f %s, ratio %.2f)\n", name, decimals, value, unit, decimals,
-         baseline, unit, baseline > 0 ? value / baseline : 0.0);
+struct RunPairs {
+  std::vector<Run> engine, baseline;
+};
+
+// The sides take turns, so a load that builds up on the machine weighs on both alike.
+RunPairs RunRepeated(int repeat, int port_count, Load load) {
+  RunPairs runs;
+  for (int i = 0; i < repeat; ++i) {
+    runs.engine.push_back(RunOnce(true, port_count, load));
+    runs.baseline.push_back(RunOnce(false, port_count, load));
+  }
+  return runs;
+}
+
+// One figure over all the runs of one side.
+struct Summary {
+  double median = 0, low = 0, high = 0;
+  size_t complete = 0, runs = 0;
+};
+
+// Incomplete runs are left out, since one that never started would count as 0. When no run is
+// complete they are all taken, so a single partial run still prints what it measured.
+Summary Summarize(const std::vector<Run>& runs, double (*figure)(const Run&)) {
+  Summary summary;
+  summary.runs = runs.size();
+  for (const Run& run : runs)
+    if (run.complete) ++summary.complete;
+  std::vector<double> values;
+  for (const Run& run : runs)
+    if (run.complete || summary.complete == 0) values.push_back(figure(run));
+  if (values.empty()) return summary;
+  std::sort(values.begin(), values.end());
+  // The middle value, or the mean of the two middle ones when the count is even.
+  summary.median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+  summary.low = values.front();
+  summary.high = values.back();
+  return summary;
+}
+
+// The ratio divides the engine's median by the baseline's, and is 0 when the baseline is 0.
+void Print(const char* name, const RunPairs& runs, double (*figure)(const Run&),
+           const char* unit, int decimals) {
+  const Summary engine = Summarize(runs.engine, figure);
+  const Summary baseline = Summarize(runs.baseline, figure);
+  printf("%s: %.*f %s (baseline %.*f %s, ratio %.2f)", name, decimals, engine.median, unit,
+         decimals, baseline.median, unit,
+         baseline.median > 0 ? engine.median / baseline.median : 0.0);
+  if (engine.runs > 1)
+    printf(" [engine %.*f to %.*f, %zu of %zu runs complete; "
+           "baseline %.*f to %.*f, %zu of %zu runs complete]",
+           decimals, engine.low, decimals, engine.high, engine.complete, engine.runs, decimals,
+           baseline.low, decimals, baseline.high, baseline.complete, baseline.runs);
+  printf("\n");
   fflush(stdout);
 }
 
 }  // namespace
 
 // Arguments name the figures to take (throughput, latency, idle); none: all of them.
+// --repeat=N runs each side N times per figure; the default is 1.
 int main(int argc, char** argv) {
+  int repeat = 1;
+  std::vector<std::string> figures;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], "--", 2) != 0) {
+      figures.push_back(argv[i]);
+    } else if ((repeat = ParseRepeat(argv[i])) == 0) {
+      fprintf(stderr,
+              "serial_bench: bad option %s\n"
+              "usage: [--repeat=N] [throughput] [latency] [idle], N from 1 to %d\n",
+              argv[i], kMaxRepeat);
+      return 2;
+    }
+  }
   printf("serial_bench: serial engine vs a minimal overlapped reader, Wine prefix %s\n",
          wine::Prefix().c_str());
   auto wanted = [&](const char* figure) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i)
-      if (strcmp(argv[i], figure) == 0) return true;
-    return false;
+    return figures.empty() || std::find(figures.begin(), figures.end(), figure) != figures.end();
   };
   for (int ports : {1, 16}) {
     // The check does not depend on the port count, so break skips both sizes at once.
     if (!wanted("throughput")) break;
-    const Run engine = RunOnce(true, ports, Load::kFlood);
-    const Run baseline = RunOnce(false, ports, Load::kFlood);
+    const RunPairs runs = RunRepeated(repeat, ports, Load::kFlood);
     const std::string name =
         "records_per_s_" + std::to_string(ports) + (ports == 1 ? "_port" : "_ports");
-    Print(name.c_str(), RecordsPerSecond(engine), RecordsPerSecond(baseline), "records/s", 0);
+    Print(name.c_str(), runs, RecordsPerSecond, "records/s", 0);
   }
   if (wanted("latency")) {
-    const Run engine = RunOnce(true, 1, Load::kPaced);
-    const Run baseline = RunOnce(false, 1, Load::kPaced);
-    Print("latency_median", LatencyMs(engine, 0.5), LatencyMs(baseline, 0.5), "ms", 3);
-    Print("latency_p99", LatencyMs(engine, 0.99), LatencyMs(baseline, 0.99), "ms", 3);
+    const RunPairs runs = RunRepeated(repeat, 1, Load::kPaced);
+    Print("latency_median", runs, [](const Run& run) { return LatencyMs(run, 0.5); }, "ms", 3);
+    Print("latency_p99", runs, [](const Run& run) { return LatencyMs(run, 0.99); }, "ms", 3);
   }
   if (wanted("idle")) {
-    const Run engine = RunOnce(true, kIdlePorts, Load::kIdle);
-    const Run baseline = RunOnce(false, kIdlePorts, Load::kIdle);
+    const RunPairs runs = RunRepeated(repeat, kIdlePorts, Load::kIdle);
     // CPU seconds over the wall time, as a percentage of one core: 0.5 s over 10 s prints 5.00.
-    const double seconds = kIdleSeconds;
-    Print("idle_cpu_32_ports", 100 * engine.cpu_s / seconds, 100 * baseline.cpu_s / seconds,
-          "% of a core", 2);
-    Print("idle_cpu_32_ports_wineserver", 100 * engine.server_cpu_s / seconds,
-          100 * baseline.server_cpu_s / seconds, "% of a core", 2);
+    Print("idle_cpu_32_ports", runs,
+          [](const Run& run) { return 100 * run.cpu_s / kIdleSeconds; }, "% of a core", 2);
+    Print("idle_cpu_32_ports_wineserver", runs,
+          [](const Run& run) { return 100 * run.server_cpu_s / kIdleSeconds; }, "% of a core", 2);
   }
   return 0;
 }
